The tests of the see-through wall scan move only the role, and only one wall ever gets its look back. If the scan held on to an old camera position, ignored a newly assigned role, or gave a wall the look of the wall hidden before it, they would still pass. Please cover those situations, including a wall that turns see-through a second time. Also check the full see-through look on a second frame, and what happens to a wall without a colour once the ray has left it. Existing checks must stay as strict as they are.

The first test covers one journey. The front wall is hit, it stays hit for another frame, then the role moves to (30, 0, 0) and the wall returns to `own_` at alpha 0.8. That is a sound start, but the only thing that moves is the role, and the only look that is ever put back belongs to `front_`.

This leaves plausible mistakes undetected. A scanner that remembered one look for all walls would pass, because only one look is ever remembered. A scanner that read the camera position once and the role position every frame would pass too, since `camera_` stays at (0, 1.5, -10). The comment above the first test says that the scan once kept the ray of its first frame, so half of that mistake could return without a failing check.

The present assertions also have a weaker spot. On the second frame the first test checks only that the shader is still `transparent_`. The colour is not read there, so an alpha that drifts while the wall stays on the ray would go unnoticed. The full look, shader and colour together, is what the player sees, and it should be checked on both frames.

The new cases need the same two questions asked many times: is this wall see-through, and does it have its own look? I therefore put them into the fixture as `ExpectSeeThrough` and `ExpectOwnLook`. Both take the expected colour as an argument and do not read it from the shared material. If the scan damaged the shared material, an expectation taken from it would be damaged in the same way and the check would still pass.

`ExpectSeeThrough` receives the wall's normal colour and sets its alpha to 0.3 before comparing. For the existing wall, (0.2, 0.4, 0.6, 0.8) becomes (0.2, 0.4, 0.6, 0.3), which is exactly the value that the first test spells out today. The check that the look is not `shared_` stays in that test, because it concerns that particular material. Both helpers open a `SCOPED_TRACE` with the wall's name, so a failure says which wall is wrong.

For the look that belongs to each wall, I add a second wall with its own shader, "walls/stone", and a grey colour (0.5, 0.5, 0.5, 0.8). I keep its alpha at 0.8 on purpose. The current checks show 0.8 turning into 0.3, but they do not show whether 0.3 is a fixed value or depends on the starting alpha. A different starting alpha would make the test assert something that I would only be guessing.

The geometry is easy to follow. The camera is at z = -10 and the role at z = 0, so the ray is halfway along when it reaches z = -5. With the role at x = 10 it crosses that plane at x = 5, where the stone wall stands. With the role at x = 30 it crosses at x = 15, which is the position the first test already uses as a miss. I name that position `kAside`, since several cases now share it.

Take a scanner that remembers only the first wall's look as an example. Under the present tests the front wall gets `own_` and (0.2, 0.4, 0.6, 0.8) back, and everything passes. In the new test the stone wall would also get `own_` and that blue colour, while `ExpectOwnLook` wants the stone shader and (0.5, 0.5, 0.5, 0.8), so both of its checks fail. Between the two walls I let one frame pass with the role aside, so that each return is checked on its own.

The other new test moves the camera. At (30, 1.5, -10) with the role at the origin, the ray crosses z = -5 at x = 15 again, so the front wall must have its own look. Moving the camera back makes the same wall see-through a second time. That also shows that the look put back the first time is a usable starting point, because the colour must again be exactly (0.2, 0.4, 0.6, 0.3).

The same test then hands the scan another role standing at `kAside`. `ACameraKeepsOneScanner` probably settles that a second `StartRayScan` reuses the scanner, but a stored role has no value unless the next frame aims at it. After one frame the front wall must have its own look, this time after its second spell on the ray. I considered a loop of repeated passes as well, but this sequence already goes through two full rounds, so a loop would repeat it without adding a new cause of failure.

The wall without a colour needs a check for the moment when the ray leaves. Today the test stops while that wall is in `_effectList`, with nothing changed on it. Leaving is when a scanner could put back a look that it never stored, for example a null shader or a default `_Color`. I check that the list is empty, that the shader is still `own_` and that `HasProperty("_Color")` is false. I do not require the very same material object there, because a private copy with the same contents would look the same. The wall on the other layer must still hold `shared_` itself.

I leave out walls or roles that are destroyed during a scan. The present checks do not say what should happen then, so a test would be inventing the rule. The scan itself is not touched, and I expect the new cases to hold for it as it stands, though that still has to be checked by running them. What they pin down is that the ray depends on the current camera and the current role, and that the look put back belongs to the wall that lost it.

@@ -18,6 +18,9 @@
 using host::Vector3;
 
 constexpr int kTransparentLayer = 9;
+// With the role here the ray from the camera passes beside every wall.
+constexpr Vector3 kAside(30, 0, 0);
+const host::Color kWallColour(0.2f, 0.4f, 0.6f, 0.8f);
 
 // A camera at (0, 1.5, -10) looking at a main role at the origin, and two walls that share one
 // material of their own shader at alpha 0.8: "front" stands on the ray at z = -5, "side" well
@@ -35,7 +38,7 @@
     transparent_ = shaders.first;
     own_ = shaders.second;
     shared_ = host::Material::Create(own_, "wall");
-    shared_->SetColor("_Color", host::Color(0.2f, 0.4f, 0.6f, 0.8f));
+    shared_->SetColor("_Color", kWallColour);
     camera_ = host::SceneObject::Create("camera");
     camera_->transform()->SetPosition(Vector3(0, 1.5f, -10));
     role_ = host::SceneObject::Create("role");
@@ -59,6 +62,24 @@
   static std::shared_ptr<host::Material> Look(const std::shared_ptr<host::SceneObject>& go) {
     return go->GetComponent<host::Renderer>()->sharedMaterial();
   }
+  void FrameWithRoleAt(const Vector3& at) {
+    role_->transform()->SetPosition(at);
+    Frame();
+  }
+  // The transparent shader, and the wall's own colour at alpha 0.3.
+  void ExpectSeeThrough(const std::shared_ptr<host::SceneObject>& wall, host::Color colour) {
+    SCOPED_TRACE(wall->name());
+    colour.a = 0.3f;
+    EXPECT_EQ(Look(wall)->shader(), transparent_);
+    EXPECT_EQ(Look(wall)->GetColor("_Color"), colour);
+  }
+  static void ExpectOwnLook(const std::shared_ptr<host::SceneObject>& wall,
+                            const std::shared_ptr<host::Shader>& shader,
+                            const host::Color& colour) {
+    SCOPED_TRACE(wall->name());
+    EXPECT_EQ(Look(wall)->shader(), shader);
+    EXPECT_EQ(Look(wall)->GetColor("_Color"), colour);
+  }
   std::shared_ptr<ModelTransparentEffect> Scan() {
     ModelEffectManager::Instance().StartRayScan(camera_, role_);
     return ModelEffectManager::Instance()._modelTransparentEffect;
@@ -77,22 +98,18 @@
   Frame();
   ASSERT_EQ(scan->_effectList.size(), 1u);
   EXPECT_EQ(scan->_effectList[0], front_);
-  auto look = Look(front_);
-  EXPECT_NE(look, shared_);  // its own copy
-  EXPECT_EQ(look->shader(), transparent_);
-  EXPECT_EQ(look->GetColor("_Color"), host::Color(0.2f, 0.4f, 0.6f, 0.3f));
+  EXPECT_NE(Look(front_), shared_);  // its own copy
+  ExpectSeeThrough(front_, kWallColour);
   EXPECT_EQ(Look(side_), shared_);
   EXPECT_EQ(shared_->shader(), own_);
   EXPECT_FLOAT_EQ(shared_->GetColor("_Color").a, 0.8f);
 
   Frame();  // still hit: still see-through, its own look still remembered
-  EXPECT_EQ(Look(front_)->shader(), transparent_);
+  ExpectSeeThrough(front_, kWallColour);
 
-  role_->transform()->SetPosition(Vector3(30, 0, 0));  // the ray now passes the wall
-  Frame();
+  FrameWithRoleAt(kAside);  // the ray now passes the wall
   EXPECT_TRUE(scan->_effectList.empty());
-  EXPECT_EQ(Look(front_)->shader(), own_);
-  EXPECT_EQ(Look(front_)->GetColor("_Color"), host::Color(0.2f, 0.4f, 0.6f, 0.8f));
+  ExpectOwnLook(front_, own_, kWallColour);
 }
 
 TEST_F(ModelTransparentEffectTest, LeavesOtherLayersAndMaterialsWithoutColourAlone) {
@@ -106,6 +123,54 @@
   EXPECT_EQ(Look(noColour), plain);
   EXPECT_EQ(plain->shader(), own_);
   EXPECT_EQ(Look(otherLayer), shared_);
+
+  FrameWithRoleAt(kAside);  // no look was taken, so none may be put back
+  EXPECT_TRUE(scan->_effectList.empty());
+  EXPECT_EQ(Look(noColour)->shader(), own_);
+  EXPECT_FALSE(Look(noColour)->HasProperty("_Color"));
+  EXPECT_EQ(Look(otherLayer), shared_);
+}
+
+// The look put back is the one of the wall that lost it, not of the wall hit before it.
+TEST_F(ModelTransparentEffectTest, WallsOfDifferentLooksEachGetTheirOwnBack) {
+  const host::Color grey(0.5f, 0.5f, 0.5f, 0.8f);
+  auto stone = host::Shader::Create("walls/stone");
+  auto stoneMaterial = host::Material::Create(stone, "stone");
+  stoneMaterial->SetColor("_Color", grey);
+  auto stoneWall = Wall("stone wall", Vector3(5, 1.5f, -5), stoneMaterial);
+  auto scan = Scan();
+  Frame();
+  ExpectSeeThrough(front_, kWallColour);
+  EXPECT_EQ(Look(stoneWall), stoneMaterial);
+  FrameWithRoleAt(kAside);
+  ExpectOwnLook(front_, own_, kWallColour);
+
+  FrameWithRoleAt(Vector3(10, 0, 0));  // the ray crosses z = -5 at x = 5
+  ASSERT_EQ(scan->_effectList.size(), 1u);
+  EXPECT_EQ(scan->_effectList[0], stoneWall);
+  ExpectSeeThrough(stoneWall, grey);
+  ExpectOwnLook(front_, own_, kWallColour);
+  FrameWithRoleAt(kAside);
+  ExpectOwnLook(stoneWall, stone, grey);
+  EXPECT_EQ(stoneMaterial->shader(), stone);
+}
+
+TEST_F(ModelTransparentEffectTest, TheRayFollowsTheCameraAndANewRole) {
+  Scan();
+  Frame();
+  ExpectSeeThrough(front_, kWallColour);
+  camera_->transform()->SetPosition(Vector3(30, 1.5f, -10));
+  Frame();
+  ExpectOwnLook(front_, own_, kWallColour);
+  camera_->transform()->SetPosition(Vector3(0, 1.5f, -10));
+  Frame();
+  ExpectSeeThrough(front_, kWallColour);
+
+  auto other = host::SceneObject::Create("other role");
+  other->transform()->SetPosition(kAside);
+  ModelEffectManager::Instance().StartRayScan(camera_, other);
+  Frame();
+  ExpectOwnLook(front_, own_, kWallColour);
 }
 
 TEST_F(ModelTransparentEffectTest, ACameraKeepsOneScanner) {
